The store has two ways to save at once. One writes on the calling thread, and `saveNowHandlingEvents()` writes on the writer thread while the window goes on handling its events. The persistence tests exercise only the first, although the second is meant for the save before quitting, where a mistake loses the last words typed.

Hold the second way to the same promises: it waits for writes under way or already due, writes nothing when nothing changed, and never touches a library file that saves are held back from. Also check that the window's events are handled before it returns.

`Store` declares `saveNow()` and, beside it, `saveNowHandlingEvents()`, which it describes as the same save, with the write made on the writer thread while the calling thread goes on handling its events. The header gives the save before quitting as its example. The tests marked "as on quitting" call `saveNow()`, so the save that a quitting window most likely uses has none of these checks behind it. If that path returned too early or wrote over a protected file, the checks here would still pass.

The two ways differ exactly where mistakes are easy. `saveNow()` can simply block until the writer thread is done. The other way has to wait while events are delivered, and those events may include the end of an earlier write or a notice from the file watcher. So the cases that matter most are the ones where a write is already running, or where a second one has fallen due, when the final save is asked for.

`TheFinalSaveWaitsForTheWriteDueAfterTheOneUnderWay` already sets up the hardest of these. It starts with "uno" on disk, adds "due", advances the clock by 350, adds "tre", advances by 350 again, adds "quattro" and then saves. Today the last step is `saveNow()`, and the file must then hold "due", "quattro", "tre" and "uno", with no write running, no save error and no unsaved changes. I run the same sequence once with each way of saving, through a pointer to the member function, so the expectations are stated once and cannot drift apart. With the second way, the same four titles must be on disk when the call returns.

The loop needs no new folder for its second round. Each round begins with `writeLibrary`, which puts the one-note library back, and makes its own store, which is destroyed at the end of the round. The clock keeps the time it has reached, and that does no harm because the test only moves it by relative amounts. A `SCOPED_TRACE` says which way was running, since a failed check would otherwise not tell the two rounds apart.

The case of a single write under way gets a test of its own instead of a second loop, because there is something more to check: whether events are really handled. I post a queued call to the store just before the save and expect its flag to be false before `saveNowHandlingEvents()` and true after it. `saveNow()` makes no such promise, so the check does not belong in a test shared by both. Without it, a version that merely blocked would satisfy everything else, and the window would freeze while the program quits.

In that test the clock advances by `Store::saveDelayMs`, and I assert that the store is writing before going on, so the test cannot pass by missing the situation it is about. The note "tre" is added while "due" is being written, so the final save has something of its own to write. Afterwards the store must be neither writing nor waiting to save, must have no unsaved changes, and the file must hold "due", "tre" and "uno". I do not check that the queued call runs at a particular moment of the write, because that would depend on how fast the disk is. The flag is declared before the store, so the store and any call still queued to it go first.

`SavingWithNothingChangedWritesNothing` is the opposite case. It reads a library, lets any repair be written, and then expects two calls of `saveNow()` to leave the count of `lastSavedChanged` at 0 and the file's stamp equal to the one read. I put a call of the other way in front of those two. The count must still be 0 and the stamp must still match, so a needless rewrite on the writer thread would show up in either check. The comment there changes to say that both ways are meant.

Two more tests protect a file that must not be written. In one, the unreadable file "not json at all" cannot be set aside because every name is taken. In the other, the library is a link to a disk that is not mounted. Both call `saveNow()` and then check that nothing was overwritten or created. The store's header says that saves are held back in such states, with no exception for how the save is made, so I add the second call just before those checks.

I considered turning these tests into a parameterised suite. That would give each way its own test name, but it would also move existing tests into another suite, and any filter that selects them by suite name would probably miss them. A small loop in one test and direct calls in the others keep every present name, and a loop over cases with a trace is ordinary practice with this test library.

No existing check is dropped or loosened. In the test that becomes a loop, every expectation stays and now applies to both rounds. The new expectations rest on what the header promises for `saveNowHandlingEvents()`. The one that leans most on its inner workings is the queued call, which should be safe because the call is posted before the final write begins and the thread handles events while that write runs.

@@ -89,7 +89,9 @@
     advance(*store, 1000); // any repair of the file read is written first
     QSignalSpy saves(store.get(), &Store::lastSavedChanged);
     const std::optional<FileStamp> read = FileStamp::of(libraryPath());
-    // Quitting saves on its way out, and again as the application goes.
+    // Quitting saves on its way out, in either way, and again as the
+    // application goes.
+    store->saveNowHandlingEvents();
     store->saveNow();
     store->saveNow();
     EXPECT_EQ(saves.count(), 0);
@@ -150,6 +152,28 @@
     store->saveNow(); // as on quitting
     EXPECT_FALSE(store->isWriting());
     EXPECT_FALSE(store->isSavePending());
+    EXPECT_EQ(fixture::sortedTitles(diskLibrary().notes), (QStringList{"due", "tre", "uno"}));
+}
+
+// The save that lets the window go on waits for a write under way as
+// saveNow() does, and what was asked of the window's thread is answered
+// before it returns.
+TEST_F(StorePersistence, SaveNowHandlingEventsWaitsForAWriteAndAnswersTheWindow)
+{
+    writeLibrary(libraryWith({note(1, "uno")}));
+    bool answered = false;
+    auto store = makeStore();
+    store->setNotes(store->notes() + QList<Note>{note(2, "due")});
+    clock.advance(Store::saveDelayMs); // the write starts on the writer thread
+    ASSERT_TRUE(store->isWriting());
+    store->setNotes(store->notes() + QList<Note>{note(3, "tre")});
+    QMetaObject::invokeMethod(store.get(), [&] { answered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(answered);
+    store->saveNowHandlingEvents(); // as on quitting
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(store->isWriting());
+    EXPECT_FALSE(store->isSavePending());
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_EQ(fixture::sortedTitles(diskLibrary().notes), (QStringList{"due", "tre", "uno"}));
 }
 
@@ -246,21 +270,25 @@
 // Quitting while a write is under way and the next one is already due (an
 // edit made during the write): the final save waits for both and is the
 // only writer left, never one that finds the lock taken by its own program.
+// So it is on whichever thread the final save writes.
 TEST_F(StorePersistence, TheFinalSaveWaitsForTheWriteDueAfterTheOneUnderWay)
 {
-    writeLibrary(libraryWith({note(1, "uno")}));
-    auto store = makeStore();
-    store->setNotes(store->notes() + QList<Note>{note(2, "due")});
-    clock.advance(350); // the write starts on the writer thread
-    store->setNotes(store->notes() + QList<Note>{note(3, "tre")});
-    clock.advance(350); // the next write falls due while the first runs
-    store->setNotes(store->notes() + QList<Note>{note(4, "quattro")});
-    store->saveNow(); // as on quitting
-    EXPECT_FALSE(store->isWriting()) << "nothing writes after the final save";
-    EXPECT_FALSE(store->saveError().has_value()) << store->saveError()->toStdString();
-    EXPECT_FALSE(store->hasUnsavedChanges());
-    EXPECT_EQ(fixture::sortedTitles(diskLibrary().notes),
-              (QStringList{"due", "quattro", "tre", "uno"}));
+    for (const auto save : {&Store::saveNow, &Store::saveNowHandlingEvents}) {
+        SCOPED_TRACE(save == &Store::saveNow ? "saveNow" : "saveNowHandlingEvents");
+        writeLibrary(libraryWith({note(1, "uno")}));
+        auto store = makeStore();
+        store->setNotes(store->notes() + QList<Note>{note(2, "due")});
+        clock.advance(350); // the write starts on the writer thread
+        store->setNotes(store->notes() + QList<Note>{note(3, "tre")});
+        clock.advance(350); // the next write falls due while the first runs
+        store->setNotes(store->notes() + QList<Note>{note(4, "quattro")});
+        (store.get()->*save)(); // as on quitting
+        EXPECT_FALSE(store->isWriting()) << "nothing writes after the final save";
+        EXPECT_FALSE(store->saveError().has_value()) << store->saveError()->toStdString();
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(fixture::sortedTitles(diskLibrary().notes),
+                  (QStringList{"due", "quattro", "tre", "uno"}));
+    }
 }
 
 // The library kept as last read or written shares no list with the store:
@@ -445,6 +473,7 @@
     store->newInboxNote();
     advance(*store, 3 * Store::checkIntervalMs);
     store->saveNow();
+    store->saveNowHandlingEvents();
     EXPECT_FALSE(QFileInfo::exists(away));
     EXPECT_TRUE(QFileInfo(libraryPath()).isSymLink());
 
@@ -479,6 +508,7 @@
     store->setNotes({note(5, "scritta in memoria")});
     advance(*store, 350);
     store->saveNow();
+    store->saveNowHandlingEvents();
     EXPECT_EQ(fileBytes(), garbage);
     EXPECT_EQ(fixture::sortedTitles(store->notes()), QStringList{"scritta in memoria"});
     advance(*store, 3 * Store::checkIntervalMs);
